The renderer tests replay incremental updates only for colour screens. On screens without colours (modes 2 and 7, and mode 3 with colours switched off) a partial update could leave bold, underline or reverse on the wrong cells and no test would notice. The switch from colour to monochrome is checked in the top row only, and the way back not at all. Please have the existing frame changes, plus a block being blanked, replayed without colours too, check each monochrome role beside the others, and check both switches over the whole screen.

The renderer has two jobs: it redraws a whole screen, and it sends the difference between two frames. The second job is the one that goes wrong quietly, because it depends on state that carries over from cell to cell. DiffReplay covers it by replaying `RenderFrame(&before, after, options)` over the old picture, but its two `RenderOptions` vary only the origin. Neither sets `monochrome`, so these replays stay in colour.

The monochrome side has its own way to fail. In colour, a pen is mostly a foreground and a background code, and each new code simply replaces the last. Without colours, the pen is made of attributes that are switched on and must be switched off again. The test terminal follows the real rule that SGR 22 ends both bold and faint, so moving between those two takes more care than changing a number. Only diffs and neighbouring cells exercise that care.

The existing test for switching the display kind is also thin. It replays a colour frame, then `RenderFrame(&colour, mono)`, and looks at `grid.at(0, col)` for each column. That is 80 of the 2000 cells, and only `pen.fg` and `pen.bg` are compared. A redraw that left old colours in row 1 would pass, and so would one that drew wrong characters in row 0. The switch from `mono` back to `colour` is not replayed there at all.

The natural first idea is to call `ExpectShows` for these frames. That does not work, because it probably turns the pen back into a PC attribute and compares it with the frame's. A monochrome pen keeps the default codes 39 and 49 and cannot be turned back that way: many attributes share one pen, as 0x07 and 0x1B do in the role table. I therefore need a separate check for screens without colours.

The expected pen has to come from somewhere. I could write the full mapping from attribute to intensity, underline and reverse into the test, but only the attributes in the role table are pinned down. For the others I would be guessing at the renderer's rules. The header gives a better source: the bytes turn a terminal showing `previous` into one showing `next`. A diff must therefore end in the same picture as a full redraw of the new frame on an empty terminal, and that comparison needs no mapping.

A purely relative check has a weakness: if the diff and the redraw are wrong in the same way, they still agree. `ExpectShowsWithoutColours` therefore takes everything it can from the frame itself. The characters come from `Cp437ToUtf8`, the cursor position and visibility come from the frame, and each cell must have foreground 39 and background 49. Only the remaining flags are compared with the redraw, and the role table fixes those absolutely for the attributes it lists.

The redraw inside that check needs a terminal of the same size as the one under test, so I want the size computed in one place. `TerminalFor` does this, and the colour replay uses it as well. For origin 2,10 it gives 29 rows and 100 columns with the frame starting in column 10, exactly what the spelled-out constructor arguments give today. For the default options it gives 25 by 80.

Failure messages deserve some thought too. A `GridPen` is a plain struct, and without a printer the test library shows it as raw bytes. `PenText` writes it as the SGR codes that would set it, so a bold cell reads `39;49;1`. As in the colour check, at most five cells are described, and the total is asserted afterwards, so a badly broken diff does not flood the output.

For the diffs I add a second parameterised test on the `DiffReplay` fixture, so each frame change runs without colours with no second table to maintain. It goes through modes 2, 7 and 3, with `monochrome` set for mode 3, and through both placements. There is one trap. The "whole screen" case assigns `f = Patterned(99)`, which brings the default mode 3 with it. In modes 2 and 7 that would turn the step into a switch back to colour, so the test sets `after.mode` again once the change is made.

One kind of change is missing from the table for both display kinds: cells going back to blank. The present cases write letters, lines, attributes or a new pattern, but none clears a region, which is what closing a window does. The new case blanks rows 5 to 14 and columns 20 to 59 to a space with attribute 0x07. That makes long runs of identical cells over a busy picture, where a stale pen would show up as a bold or reversed gap. Since the table is shared, the colour test gets this case too.

The role table needs a stronger test of its own. I put the role under test next to six neighbours, 0x07, 0x0F, 0x70, 0x01, 0x08 and 0x8F, alternating along row 4 and sent as a diff over an empty frame. Every step in and out of the role then takes place between adjacent cells. The cells in the odd columns 1 to 11 must have exactly the pen that the table gives, and the whole picture must also pass the general check.

Take the table entry 0x07, which expects the plain pen. Column 2 holds a neighbour with 0x0F, which is bold, and column 3 holds the role. If the renderer forgot to end bold, the terminal would store a bold pen in column 3, and the comparison with `Plain()` would fail. For entry 0x0F the danger is reversed: after the 0x70 neighbour in column 4, column 5 must be bold and no longer reversed.

For the switching test, suppose the cell at row 10, column 0 kept foreground 34 after the change to `mono`. The present loop reads only row 0 and passes. With the new check that cell has a foreground other than 39, so it is reported and the count is no longer zero. The old row 0 assertions are contained in this, so nothing is lost. Replaying `RenderFrame(&mono, colour)` afterwards and calling `ExpectShows` covers the return to colour, which the header also promises as a full redraw.

I leave two things out on purpose. I do not assert exact byte strings for monochrome diffs, because several code sequences give the same picture and the header does not promise one of them. I also do not compare the cursor style between a diff and a redraw: a hidden cursor may reasonably keep its old style after a diff, while a fresh terminal has none. What the tests should pin down is the picture, the absence of colour and the place of the cursor.

@@ -52,6 +52,48 @@
   EXPECT_EQ(grid.cursor_visible(), (frame.cursor_shape & platform::kHiddenCursor) == 0);
 }
 
+// An empty terminal just large enough to centre a frame at the origin `options` gives.
+GridInterpreter TerminalFor(const RenderOptions& options) {
+  return GridInterpreter(platform::kScreenRows + 2 * options.origin_row,
+                         platform::kScreenColumns + 2 * options.origin_col, options.origin_col);
+}
+
+// The pen as the SGR codes that set it, for failure messages.
+std::string PenText(const GridPen& pen) {
+  std::string text = std::to_string(pen.fg) + ";" + std::to_string(pen.bg);
+  if (pen.bold) text += ";1";
+  if (pen.faint) text += ";2";
+  if (pen.underline) text += ";4";
+  if (pen.blink) text += ";5";
+  if (pen.reverse) text += ";7";
+  return text;
+}
+
+// Checks that the interpreter shows `frame` as drawn without colours: every character in UTF-8,
+// no colour on any cell, the same pens as a full redraw on an empty terminal, the cursor.
+void ExpectShowsWithoutColours(const GridInterpreter& grid, const Frame& frame,
+                               const RenderOptions& options = {}) {
+  GridInterpreter redrawn = TerminalFor(options);
+  redrawn.Replay(RenderFrame(nullptr, frame, options));
+  int wrong = 0;
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int col = 0; col < platform::kScreenColumns; ++col) {
+      const auto& cell = grid.at(row + options.origin_row, col + options.origin_col);
+      const GridPen& want = redrawn.at(row + options.origin_row, col + options.origin_col).pen;
+      const std::string_view glyph = platform::Cp437ToUtf8(frame.at(row, col).ch);
+      const bool coloured = cell.pen.fg != 39 || cell.pen.bg != 49;
+      if ((cell.glyph != glyph || coloured || cell.pen != want) && ++wrong <= 5) {
+        ADD_FAILURE() << "cell " << row << "," << col << ": shows " << cell.glyph << "/"
+                      << PenText(cell.pen) << ", want " << glyph << "/" << PenText(want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(grid.row(), frame.cursor_row + options.origin_row);
+  EXPECT_EQ(grid.col(), frame.cursor_col + options.origin_col);
+  EXPECT_EQ(grid.cursor_visible(), (frame.cursor_shape & platform::kHiddenCursor) == 0);
+}
+
 // A frame full of every character and attribute, from a simple generator.
 Frame Patterned(uint32_t seed) {
   Frame frame;
@@ -150,8 +192,7 @@
   for (const RenderOptions& options :
        {RenderOptions{}, RenderOptions{.origin_row = 2, .origin_col = 10}}) {
     SCOPED_TRACE(options.origin_col);
-    GridInterpreter grid(25 + 2 * options.origin_row, 80 + 2 * options.origin_col,
-                         options.origin_col);
+    GridInterpreter grid = TerminalFor(options);
     grid.Replay(RenderFrame(nullptr, before, options));
     ExpectShows(grid, before, options);
     grid.Replay(RenderFrame(&before, after, options));
@@ -159,6 +200,26 @@
   }
 }
 
+// The same changes without colours: modes 2 and 7, and mode 3 with colours switched off.
+TEST_P(DiffReplay, GivesTheNewFrameBackWithoutColours) {
+  for (int mode : {2, 7, 3}) {
+    Frame before = Patterned(3);
+    before.mode = mode;
+    Frame after = before;
+    GetParam().change(after);
+    after.mode = mode;  // a change may replace the whole frame, mode included
+    for (RenderOptions options :
+         {RenderOptions{}, RenderOptions{.origin_row = 2, .origin_col = 10}}) {
+      options.monochrome = mode == 3;
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", column " << options.origin_col);
+      GridInterpreter grid = TerminalFor(options);
+      grid.Replay(RenderFrame(nullptr, before, options));
+      grid.Replay(RenderFrame(&before, after, options));
+      ExpectShowsWithoutColours(grid, after, options);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, DiffReplay,
     testing::Values(
@@ -174,6 +235,11 @@
         DiffCase{"attributes only",
                  [](Frame& f) {
                    for (int col = 10; col < 60; ++col) f.at(8, col).attr = 0x70;
+                 }},
+        DiffCase{"blanked block",
+                 [](Frame& f) {
+                   for (int row = 5; row < 15; ++row)
+                     for (int col = 20; col < 60; ++col) f.at(row, col) = {' ', 0x07};
                  }},
         DiffCase{"whole screen", [](Frame& f) { f = Patterned(99); }},
         DiffCase{"cursor moved and hidden",
@@ -241,6 +307,29 @@
   }
 }
 
+// Sent as a diff, with the role between cells of the other roles: nothing that a neighbour
+// switches on stays on.
+TEST_P(MonochromeRoles, StayApartFromTheirNeighbours) {
+  for (int mode : {2, 7, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const RenderOptions options{.monochrome = mode == 3};
+    Frame before;
+    before.mode = mode;
+    Frame after = before;
+    int end = 0;
+    for (int neighbour : {0x07, 0x0F, 0x70, 0x01, 0x08, 0x8F}) {
+      after.at(4, end++) = {'n', static_cast<uint8_t>(neighbour)};
+      after.at(4, end++) = {'R', GetParam().attr};
+    }
+    GridInterpreter grid;
+    grid.Replay(RenderFrame(nullptr, before, options));
+    grid.Replay(RenderFrame(&before, after, options));
+    ExpectShowsWithoutColours(grid, after, options);
+    for (int col = 1; col < end; col += 2)
+      EXPECT_EQ(grid.at(4, col).pen, GetParam().pen) << "column " << col;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltInSchemes, MonochromeRoles,
                          testing::Values(MonoCase{0x07, Plain()}, MonoCase{0x0F, Bold()},
                                          MonoCase{0x78, Reverse()},  // mono
@@ -257,10 +346,9 @@
   GridInterpreter grid;
   grid.Replay(RenderFrame(nullptr, colour));
   grid.Replay(RenderFrame(&colour, mono));
-  for (int col = 0; col < platform::kScreenColumns; ++col) {
-    EXPECT_EQ(grid.at(0, col).pen.fg, 39) << col;
-    EXPECT_EQ(grid.at(0, col).pen.bg, 49) << col;
-  }
+  ExpectShowsWithoutColours(grid, mono);
+  grid.Replay(RenderFrame(&mono, colour));
+  ExpectShows(grid, colour);
 }
 
 }  // namespace
